In the benchmark peer, `refine` does the same level bookkeeping twice, once for positions and once for texture coordinates. Each has its own all-levels buffer, its own pointer to the current level, its own offset to the next level and its own copy into `Refined` at the end. The two runs must stay in step by hand, and a slip in one would quietly spoil the output that Faceloom is compared with. Please have that bookkeeping stated once and used for both kinds of value. The refined values and the written OBJ text must stay exactly as they are.

`refine` keeps two parallel sets of state. For positions there is `allPoints`, a local `points` pointer, a `nextPoints` pointer per level and finally `result.points`. For texture coordinates there is `allUvs`, `uvs`, `nextUvs` and `result.uvs`. Both sets do the same thing: start at the front of a buffer, skip the parent level's values, interpolate into the space after them, and make that space the current level.

The only real differences between the two are the value type, the count that the parent level reports and the interpolation call. Positions use `GetNumVertices` and `Interpolate`, while texture coordinates use `GetNumFVarValues(0)` and `InterpolateFaceVarying`. Everything else is pointer arithmetic written out twice. The types catch a mix-up between `Point*` and `Uv*`, but they do not catch the wrong count in one of the offsets. Such a mistake would still compile and would give wrong coordinates.

I want one small template, `LevelValues<Value>`, that owns the buffer `all` and an index `start` for the level written last. Its `step` takes the number of values in the current level and a callable. It works out the source pointer, moves `start` past those values and hands the callable both pointers. `Refined` then holds one `LevelValues<Point>` and one `LevelValues<Uv>` instead of two vectors and two raw pointers.

A function that runs the whole level loop for one channel would be another option, but it would need a callable for the count as well as one for the interpolation, and it would walk the levels once per channel. Keeping the loop in `refine` and sharing only the step leaves the order of work as it is: at each level, positions first and then texture coordinates. It also keeps the two OpenSubdiv calls readable where they are made, which matters in a program meant to show how a user would call that library.

The code that writes the result probably reads `refined.points[i]` and `refined.uvs[i]`, with `i` counted from the start of the last level. I therefore give `LevelValues` an `operator[]` that adds `start` to the index, so those expressions keep both their form and their meaning. Filling level 0 has to address the buffer itself, so it goes through `points.all` and `uvs.all`. The comment above the fill, about one buffer holding every level's values, stays true.

Take a closed cube with 8 positions, refined by 2 steps. The levels hold 8, 26 and 98 vertices, so the buffer has 132 entries. Today `points` moves from offset 0 to 8 and then to 34, and `result.points` ends up at entry 34. With `step`, `start` goes through 0, 8 and 34, and `points[0]` reads `all[34]`, the same entry. If the cube is unfolded with 14 texture coordinates, level 1 holds 39 of them, and both versions end at offset 53 for the texture coordinates.

A few details need care. The interpolation functions take their destination by non-const reference, so the pointer they receive must be a named variable; the lambda parameter `to` is one. I keep both parameters as plain `Point*` and `Uv*`, so OpenSubdiv's templates see the same argument types as now. When OpenSubdiv rejects the faces, the early return still happens before any buffer is sized. A mesh without texture coordinates gives an empty `all`, and adding zero to its data pointer is as harmless as it is today. The callable runs once per level and channel, not once per value, so it should not affect what the benchmark measures.

Since nothing in the output should change, the useful check is to run the program on the same input before and after and compare the OBJ files byte for byte. The input should have seams, so that the position and texture counts differ, and one run should use at least 2 steps. With a single step the offset is just the size of level 0, so only a second step shows that `start` accumulates.

@@ -72,15 +72,31 @@
     bool ok_ = true;
 };
 
+// One primvar's values at every level, each level's after the previous one's; indexing
+// reads the level written last.
+template <class Value>
+struct LevelValues {
+    std::vector<Value> all;
+    std::size_t start = 0;  // where the level written last starts in `all`
+
+    // Has `interpolate(from, to)` write the next level from the current one, which
+    // holds `count` values.
+    template <class Interpolate>
+    void step(int count, Interpolate interpolate) {
+        Value* from = all.data() + start;
+        start += static_cast<std::size_t>(count);
+        interpolate(from, all.data() + start);
+    }
+    const Value& operator[](int i) const { return all[start + static_cast<std::size_t>(i)]; }
+};
+
 // The last level's positions and texture coordinates, refined from `mesh` by
 // `steps` steps, with the refiner that holds the last level's faces; null refiner
 // when OpenSubdiv can't take the faces.
 struct Refined {
     std::unique_ptr<Far::TopologyRefiner> refiner;
-    std::vector<Point> allPoints;  // every level's, the last level's at `points`
-    std::vector<Uv> allUvs;
-    const Point* points = nullptr;
-    const Uv* uvs = nullptr;
+    LevelValues<Point> points;
+    LevelValues<Uv> uvs;
 };
 
 Refined refine(const ObjMesh& mesh, int steps) {
@@ -117,29 +133,25 @@
     // As OpenSubdiv's tutorials do it: one buffer holds every level's values, each
     // level's after the previous one's, since PrimvarRefiner reads level - 1 and
     // writes level.
-    result.allPoints.resize(refiner.GetNumVerticesTotal());
+    result.points.all.resize(refiner.GetNumVerticesTotal());
     for (std::uint32_t i = 0; i < mesh.vertexCount(); ++i) {
-        result.allPoints[i] =
+        result.points.all[i] =
             Point{{mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z}};
     }
-    result.allUvs.resize(refiner.GetNumFVarValuesTotal(0));
+    result.uvs.all.resize(refiner.GetNumFVarValuesTotal(0));
     for (std::uint32_t i = 0; i < mesh.uvCount(); ++i) {
-        result.allUvs[i] = Uv{{mesh.uvs[i].x, mesh.uvs[i].y}};
+        result.uvs.all[i] = Uv{{mesh.uvs[i].x, mesh.uvs[i].y}};
     }
     const Far::PrimvarRefiner primvars(refiner);
-    Point* points = result.allPoints.data();
-    Uv* uvs = result.allUvs.data();
     for (int level = 1; level <= steps; ++level) {
         const Far::TopologyLevel& parent = refiner.GetLevel(level - 1);
-        Point* nextPoints = points + parent.GetNumVertices();
-        primvars.Interpolate(level, points, nextPoints);
-        points = nextPoints;
-        Uv* nextUvs = uvs + parent.GetNumFVarValues(0);
-        primvars.InterpolateFaceVarying(level, uvs, nextUvs);
-        uvs = nextUvs;
-    }
-    result.points = points;
-    result.uvs = uvs;
+        result.points.step(parent.GetNumVertices(), [&](Point* from, Point* to) {
+            primvars.Interpolate(level, from, to);
+        });
+        result.uvs.step(parent.GetNumFVarValues(0), [&](Uv* from, Uv* to) {
+            primvars.InterpolateFaceVarying(level, from, to);
+        });
+    }
     return result;
 }
 
